In the batch scan's selection model, several accessors work out the situation of the item being decided for themselves. Four of them test whether there are candidates, two test whether the item is a duplicate, and select() mixes the search for a candidate with the call to the controller. The texts and flags agree only because these conditions happen to match, so a later change to one can easily miss another.

Please restructure this so that the lookup outcome, the duplicate's origin and a key's position are each determined in one place. Titles, flags, error text and picks must stay exactly as they are.

Apart from the candidate rows, which refresh() fills ahead, the model has no state of its own for the item being decided. Every other accessor reads BatchScanState and turns it directly into a text, a number or a flag. That is a sound design, because nothing read this way can go stale, but it means every such accessor also interprets the raw fields itself. The interpretation is what has become repetitive, and it is what I want to pull together.

The clearest case is the outcome of the catalogue lookup. chooseTitle(), onlineErrors(), noMatch() and filterEmptyText() all start from state().candidates.isEmpty(), and noMatch() additionally looks at state().error. Taken together they describe three situations: there is at least one candidate, there is none and no error, or there is none and the state has an error. No line says that these are the three situations, so a reader has to reconstruct them from four conditions, some of which are negated.

The duplicate has the same problem on a smaller scale. duplicateTitle() tests duplicateEditionId and then duplicateInSession(), while confirmText() tests duplicateEditionId again to choose between batchAddCopy() and batchAdd(). The heading and the button must agree on whether the item is a duplicate. Today they agree because both happen to test the same optional. If the definition of a duplicate ever becomes narrower, one of the two can easily be forgotten.

select() is a different kind of mixture. It fetches the controller, walks the full candidate list comparing keys, and calls the controller from inside the loop. The important rule there is that the controller counts positions in the full list and not in the filtered one. That rule belongs to the search, so I want the search to stand alone with its explanation, and select() to be reduced to passing the position on.

My plan is to put a small set of free functions into an unnamed namespace. One classifies the lookup as found, unmatched or failed. One classifies the duplicate as none, collection or thisRun. One returns the position of a key as a std::optional<int>. They take the state, or the candidate list, as a parameter and keep nothing between calls, so every answer still comes from the current state.

I considered private member functions instead, but they would have to be declared in the class. None of these questions needs the object, only the state it reads, so nothing is gained by widening the class for them. Methods on BatchScanState would be another home. However, that type belongs to the controller's side, and distinctions such as unmatched against failed exist here to serve what the screen shows. Keeping them local is the smaller commitment.

I prefer enumerations to a handful of boolean helpers. With booleans such as hasCandidates and hasError, every accessor would still combine them itself, and that combining is the repetition I want to remove. An enumeration makes the cases mutually exclusive by construction: noMatch() can only be true for unmatched, and chooseTitle() can only ask which release it is for found.

The order of the tests inside the lookup function matters. Candidates have to be checked first, because a state can hold candidates and an error at the same time. In that case noMatch() is false today because the list is not empty, and chooseTitle() returns batchWhichRelease(). Checking the error first would classify such an item as failed and change its title to batchNotRecognized(). So found wins regardless of the error, and the error only separates the two cases without a candidate.

Take an item with no candidates, no error, and one entry "timeout" in identificationErrors. At present chooseTitle() gives batchNotRecognized(), onlineErrors() gives "timeout" and noMatch() gives true. Under the new classification the item is unmatched, and the three accessors return the same values. If the state's error is set as well, the item is failed: noMatch() becomes false, as it does now, while onlineErrors() still returns "timeout", because it leaves the messages out only for found.

For the filter text I only replace the test for the empty list and keep the call to visible() in the accessor. It would be possible to add a fourth outcome for a filter that hides everything, but then chooseTitle(), onlineErrors() and noMatch() would run the filter just to learn something they do not use. The || still short-circuits, so visible() is not evaluated when there is no candidate.

For a pick, suppose the full list is A, B, C and the filter shows only C. Calling select() with C's key passes 2 to the controller today, and the new search also returns 2, because it walks the same full list from the front. With an unknown key the present loop ends without calling the controller. The new function returns std::nullopt, and select() then does nothing. If two candidates share a key, the first one is still the one picked.

Position 0 deserves a moment of care, since it is a valid pick and also a false value as a plain integer. With std::optional<int> the condition tests whether a position exists and not whether it is non-zero, so the first candidate can still be picked. The result is also computed completely before the controller is called, so the list is no longer being walked while the controller handles the pick.

There is one small extra cost. confirmText() now goes through the duplicate classification, which also evaluates duplicateInSession() when the item is a duplicate, although the button does not distinguish the two origins. That is probably a short search through the items saved in this run, and it happens only when the text is read. I accept it in exchange for a single definition of a duplicate.

The tests should pin the combinations and not the helpers, since the helpers are internal. The existing checks already expect "Another copy" next to "Already added a moment ago", and noMatch() next to "Not recognized". Worth keeping in mind as further cases are a state with candidates and an error together, picking the first candidate by its key, and picking one whose position in the filtered rows differs from its position in the full list. All of these should give the same result before and after the restructuring.

@@ -3,13 +3,62 @@
  * anew on each call. Only the candidate rows are filled ahead, by refresh(), which BatchScanModel
  * calls before it emits changed(). A pick, a step or a filter goes to the screen's controller and
  * does nothing while none is bound; its effect is read back from the state.
+ * The free functions at the top say what the state means for the item; the members turn that into
+ * what the screen shows.
  */
 #include "features/scan/batch_selection_model.h"
 
 #include "features/scan/batch_scan_model.h"
 #include "l10n/l10n_lookup.h"
 
+#include <optional>
+
 namespace quorvale {
+
+namespace {
+
+// How the search for the item's release stands. Exactly one value holds at a time, so the texts
+// and flags built on it cannot contradict each other.
+enum class LookupOutcome {
+    found,     // at least one candidate, even if the state has an error too
+    unmatched, // no candidate and no error
+    failed,    // no candidate, and the state has an error
+};
+
+LookupOutcome lookupOutcome(const BatchScanState &state)
+{
+    if (!state.candidates.isEmpty())
+        return LookupOutcome::found;
+    return state.error ? LookupOutcome::failed : LookupOutcome::unmatched;
+}
+
+// Where the other copy of a duplicate came from.
+enum class DuplicateOrigin {
+    none,       // the item is no duplicate
+    collection, // owned before this run
+    thisRun,    // added earlier in this run
+};
+
+DuplicateOrigin duplicateOrigin(const BatchScanState &state)
+{
+    if (!state.duplicateEditionId)
+        return DuplicateOrigin::none;
+    return state.duplicateInSession() ? DuplicateOrigin::thisRun : DuplicateOrigin::collection;
+}
+
+// The position of the first candidate with this key, or none. The search runs over the full list,
+// because the controller counts positions there. If the list is A, B, C and the filter shows only
+// C, the position of C is 2, not 0.
+std::optional<int> candidatePosition(const QList<IdentifiedCandidate> &ranked, const QString &candidateKey)
+{
+    for (qsizetype position = 0; position < ranked.size(); ++position) {
+        if (ranked.at(position).candidate.key() == candidateKey)
+            return int(position);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchSelectionModel::BatchSelectionModel(BatchScanModel *screen)
     : QObject(screen), _screen(screen), _candidates(new ScanCandidateRows(this))
@@ -38,29 +87,38 @@
 
 QString BatchSelectionModel::chooseTitle() const
 {
-    return state().candidates.isEmpty() ? currentL10n().batchNotRecognized() : currentL10n().batchWhichRelease();
+    return lookupOutcome(state()) == LookupOutcome::found ? currentL10n().batchWhichRelease()
+                                                          : currentL10n().batchNotRecognized();
 }
 
 QString BatchSelectionModel::duplicateTitle() const
 {
     // An empty title means the item is no duplicate; otherwise the text depends on whether the
     // other copy came from this session.
-    if (!state().duplicateEditionId)
-        return {};
-    return state().duplicateInSession() ? currentL10n().batchDuplicateJustNow() : currentL10n().batchDuplicateOwned();
+    switch (duplicateOrigin(state())) {
+    case DuplicateOrigin::none:
+        break;
+    case DuplicateOrigin::collection:
+        return currentL10n().batchDuplicateOwned();
+    case DuplicateOrigin::thisRun:
+        return currentL10n().batchDuplicateJustNow();
+    }
+    return {};
 }
 
 QString BatchSelectionModel::onlineErrors() const
 {
     // Once there is a candidate, the catalogues' errors are left out, even if some of them failed.
-    return state().candidates.isEmpty() ? state().identificationErrors.join(QLatin1Char('\n')) : QString();
+    if (lookupOutcome(state()) == LookupOutcome::found)
+        return {};
+    return state().identificationErrors.join(QLatin1Char('\n'));
 }
 
 bool BatchSelectionModel::noMatch() const
 {
     // False while the state has an error, so an item that failed is not also reported as having no
     // match.
-    return state().candidates.isEmpty() && !state().error;
+    return lookupOutcome(state()) == LookupOutcome::unmatched;
 }
 
 bool BatchSelectionModel::searching() const
@@ -82,7 +140,7 @@
 {
     // The text is for a filter that hides everything: with 5 candidates and none visible it names
     // the trimmed filter, while with no candidates or at least one visible it is empty.
-    if (state().candidates.isEmpty() || !state().visible().isEmpty())
+    if (lookupOutcome(state()) != LookupOutcome::found || !state().visible().isEmpty())
         return {};
     return currentL10n().scanFilterNoMatch(state().filter.trimmed());
 }
@@ -100,7 +158,8 @@
 
 QString BatchSelectionModel::confirmText() const
 {
-    return state().duplicateEditionId ? currentL10n().batchAddCopy() : currentL10n().batchAdd();
+    return duplicateOrigin(state()) == DuplicateOrigin::none ? currentL10n().batchAdd()
+                                                             : currentL10n().batchAddCopy();
 }
 
 void BatchSelectionModel::select(const QString &candidateKey)
@@ -108,16 +167,8 @@
     BatchScanController *controller = _screen->controller();
     if (!controller)
         return;
-    const QList<IdentifiedCandidate> &ranked = state().candidates;
-    // The search runs over the full list, because the controller counts positions there. If the
-    // list is A, B, C and the filter shows only C, picking C passes 2, not 0. The first match
-    // wins.
-    for (qsizetype position = 0; position < ranked.size(); ++position) {
-        if (ranked.at(position).candidate.key() == candidateKey) {
-            controller->select(int(position));
-            return;
-        }
-    }
+    if (const std::optional<int> position = candidatePosition(state().candidates, candidateKey))
+        controller->select(*position);
 }
 
 void BatchSelectionModel::step(int delta)
